The preview picture exists to show where a flight goes before hours of rendering, but its map ends exactly at the texture's edges. When the camera starts, ends or swings outside the texture, that part of the path is cut off, and contact-sheet frames taken there have no place on the map. The map should extend far enough to show such a path, up to about one texture length beyond each edge, with the texture's outline still recognisable. Contact-sheet frames farther out should still be indicated at the map's border. Flights that stay over the texture should keep their present picture.

The map in `pathMap` is the texture itself, scaled down when its longer side exceeds `longestMapSide`, and everything else is painted onto it. The `place` lambda converts an observer position linearly into map pixels, with x times `sx` and the flipped y times `sy`. Nothing limits an observer to the texture, so a camera at negative x, or at a y above the texture's height, simply gets coordinates outside the image. QPainter then clips whatever falls there, and no error is raised.

This matters because a flight may well approach the terrain from outside or turn beyond its border. For such a flight the preview shows a line that runs off the picture, and the coloured dots of the frames taken out there are missing. The thumbnails' border colours then refer to nothing on the map. That is the sort of mistake in a flight that the preview should reveal, so the gap is in its main job.

I want the map to grow only where the path needs it. A new helper, `pathMargins`, goes over the sampled path and finds how far it passes each of the four edges, in texels. An edge that is never crossed gets a margin of zero. This keeps the texture as large as possible, and it gives a flight over the texture four zero margins, hence the same map size, the same scale and the same positions as now.

The growth needs a limit. One observer very far away would otherwise shrink the texture to a few pixels, because the whole map still has to fit into `longestMapSide`. I cap the distance at `widestMargin` times the texture's longer side, with `widestMargin` set to 1. The alternative of always fitting the entire path is simpler to describe, but it makes the picture useless in the very case where something is badly wrong with the coordinates.

A margin that ends exactly at the path's outermost point would cut the marks there. The longest mark is the view-direction line, which is a fortieth of the map's longer side but at least 8 pixels. I therefore add room of a thirtieth of the longer side, at least 10 texels, to each crossed edge. The thirtieth is measured before the room itself is added, but even with room on two opposite sides a fortieth of the enlarged side stays below it. The floor of 10 matters only for small maps, which are not scaled, so there texels and pixels are the same.

Take a texture of 600 by 600 and a flight at y = 300 from x = -300 to x = 900. At present the map is 600 by 600, the flight's ends land at columns -300 and 900, and only its middle half is visible. With the margins, the path passes the left and right edges by 300 each, the longer side is 1200 and the room is 40, so both margins are 340. The map becomes 1280 by 600, and the ends land at columns 40 and 1240, both at row 300. The direction lines are 32 pixels long and fit inside the room.

For the scaling I compute the size of the whole mapped area first and derive `sx` and `sy` from it, then scale the texture to its own share of that area. With zero margins this is the same target size as today's `scaled` call with `Qt::KeepAspectRatio`. The margin itself comes from `QImage::copy` with a rectangle that reaches beyond the image, since Qt fills the excess with zero pixels, which are transparent in `Format_ARGB32_Premultiplied`. The caller probably draws the map over a picture filled with `backdrop`, so the margin takes that colour. Filling the map with `backdrop` myself would also work, but it could alter the rounding of blended colours for a translucent texture that needs no margin.

Against a dark backdrop, a dark texture would not show where it ends, and the viewer could not tell whether the camera is over terrain. I draw a thin dashed grey outline around the texture's part of the map, only when there is a margin. It is drawn before the path, so the path and the marks stay on top.

Beyond the limit, the line may still leave the map, but a contact-sheet frame should not lose its colour there. Such a frame gets a hollow ring in its colour, held at the border closest to its true position. A filled dot would claim that the camera is at that spot, so the different shape is deliberate. With the same 600 by 600 texture and a single view at (5000, 300), the right margin is 640 and the map is 1240 by 600. The radius is about 8.3, so the ring's centre is near column 1231.7 at row 300. Several distant frames in the same direction can cover each other, which I accept.

Some details need care. An observer exactly on an edge, such as (0, 0), passes it by zero and must not produce a margin, and its half-visible dot should stay as it is. Rounding in `place` could put that dot a hair outside the map, so the test for a ring allows one pixel of tolerance. I use `std::min` and `std::max` for the ring's position because `std::clamp` is undefined when a very narrow map is smaller than two radii. The argument order in `pathMargins` also makes a NaN coordinate drop out, while an infinite one is capped.

The margins look at the sampled path alone. On a very long flight a contact-sheet frame may fall between two samples and lie slightly farther out than both, but the room will probably absorb that.

Tests should pin down three cases. A flight inside or exactly along the texture's edges keeps the map's size. A flight crossing one edge enlarges only that side, and the picture has the frame's colour at the expected place in the margin. A flight far outside keeps the map within the cap and shows a ring at the border. A texture longer than 2048 with a crossing path is also worth a check, because the map including its margin must still respect `longestMapSide`.

@@ -1,7 +1,8 @@
 // The preview: instead of the flight's frames, one picture of the texture
 // seen from above with the camera path over it, beside a contact sheet of
 // nine evenly spaced frames drawn small. It shows where a flight goes before
-// hours of rendering.
+// hours of rendering, also where it leaves the texture: the map then has a
+// margin that takes in the path.
 #include "render_run.h"
 #include "scenery_data.h"
 #include "scenery_text.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int longestMapSide = 2048;
+// How far the map follows a path beyond the texture, in lengths of the
+// texture's longer side: the texture stays readable however far a flight goes.
+constexpr double widestMargin = 1.0;
 constexpr int sheetColumns = 3;
 constexpr int gap = 6;
 QRgb const backdrop = qRgb(40, 40, 40);
@@ -47,22 +51,59 @@
     }
 }
 
-// The texture seen from above, at most longestMapSide pixels on its longer
-// side, with the path, the view direction at the marked frames and the place
+// The margin in texels that the map needs beyond each edge of the texture to
+// show the path where it leaves the texture, with room for the marks along it.
+// An edge that the path does not cross gets none; a path that goes farther
+// than widestMargin is followed only so far.
+QMargins pathMargins(QSize texture, QList<FrameView> const& path) {
+    double const reach = widestMargin * std::max(texture.width(), texture.height());
+    double left = 0, top = 0, right = 0, bottom = 0;  // how far the path passes each edge
+    auto extend = [reach](double& edge, double beyond) { edge = std::max(edge, std::min(beyond, reach)); };
+    for (FrameView const& v : path) {
+        extend(left, -v.observer.x);
+        extend(right, v.observer.x - texture.width());
+        extend(top, v.observer.y - texture.height());
+        extend(bottom, -v.observer.y);
+    }
+    // The longest mark, the view direction, takes a 40th of the map's longer side, at least 8 pixels.
+    double const side = std::max(left + texture.width() + right, top + texture.height() + bottom);
+    double const room = std::max(side / 30, 10.0);
+    auto margin = [room](double beyond) { return beyond > 0 ? int(std::ceil(beyond + room)) : 0; };
+    return QMargins(margin(left), margin(top), margin(right), margin(bottom));
+}
+
+// The texture seen from above, with a transparent margin where the path leaves
+// it, at most longestMapSide pixels on the longer side of both together, with
+// the path, the view direction at the marked frames and the place
 // of each contact-sheet frame. World x runs right and y up in the texture
 // (texel (u, v) covers world [u, u + 1) x [v, v + 1), v from the bottom row).
 QImage pathMap(QImage const& texture, RenderRun::PreviewViews const& views) {
-    QImage map = std::max(texture.width(), texture.height()) > longestMapSide
-                     ? texture.scaled(longestMapSide, longestMapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     : texture;
-    map = map.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double const sx = double(map.width()) / texture.width(), sy = double(map.height()) / texture.height();
-    auto place = [&](FrameView const& v) { return QPointF(v.observer.x * sx, (texture.height() - v.observer.y) * sy); };
+    QMargins const margins = pathMargins(texture.size(), views.path);
+    // What the map shows, in texels from the texture's top left corner, rows downwards.
+    QRect const shown = QRect(QPoint(0, 0), texture.size()).marginsAdded(margins);
+    QSize size = shown.size();
+    if (std::max(size.width(), size.height()) > longestMapSide)
+        size = size.scaled(longestMapSide, longestMapSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    double const sx = double(size.width()) / shown.width(), sy = double(size.height()) / shown.height();
+    // The texture's own part of the map.
+    QRect const ground(qRound(margins.left() * sx), qRound(margins.top() * sy),
+                       std::max(1, qRound(texture.width() * sx)), std::max(1, qRound(texture.height() * sy)));
+    QImage map = texture.scaled(ground.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pixels copied from beyond the texture are transparent.
+    map = map.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(-ground.topLeft(), size));
+    auto place = [&](FrameView const& v) {
+        return QPointF((v.observer.x - shown.left()) * sx, (texture.height() - v.observer.y - shown.top()) * sy);
+    };
     // Line widths and marks grow with the map, and stay visible on a small one.
     double const side = std::max(map.width(), map.height());
     auto measure = [side](double share, double least) { return std::max(side * share, least); };
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A dark texture would not show where it ends and the margin begins.
+    if (!margins.isNull()) {
+        painter.setPen(QPen(Qt::gray, measure(1.0 / 800, 1), Qt::DashLine));
+        painter.drawRect(ground);
+    }
     QPainterPath path;
     for (FrameView const& v : views.path)
         path.elementCount() == 0 ? path.moveTo(place(v)) : path.lineTo(place(v));
@@ -75,10 +116,22 @@
         QPointF const from = place(v);
         painter.drawLine(from, from + QPointF(std::sin(v.heading), -std::cos(v.heading)) * measure(1.0 / 40, 8));
     }
+    // A frame beyond the map has a ring at the nearest border instead of a dot.
+    // A pixel of tolerance keeps rounding from moving a dot on the border.
+    double const radius = measure(1.0 / 150, 4);
+    QRectF const visible = QRectF(map.rect()).adjusted(-1, -1, 1, 1);
     for (qsizetype k = 0; k < views.sheet.size(); ++k) {
-        painter.setPen(QPen(Qt::black, measure(1.0 / 800, 1)));
-        painter.setBrush(sheetColour(int(k)));
-        painter.drawEllipse(place(views.sheet[k]), measure(1.0 / 150, 4), measure(1.0 / 150, 4));
+        QPointF at = place(views.sheet[k]);
+        if (visible.contains(at)) {
+            painter.setPen(QPen(Qt::black, measure(1.0 / 800, 1)));
+            painter.setBrush(sheetColour(int(k)));
+        } else {
+            at = QPointF(std::max(radius, std::min(at.x(), map.width() - radius)),
+                         std::max(radius, std::min(at.y(), map.height() - radius)));
+            painter.setPen(QPen(sheetColour(int(k)), measure(1.0 / 300, 2)));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(at, radius, radius);
     }
     return map;
 }
